When the pipeline refuses to switch to the next output file, CheckSplit still reports success. The state and the caller's path then name a file that nobody is writing, and in disc-folder mode the unused folder joins the recording's list. A refused switch should make CheckSplit return false, tell the user, and leave both paths, the folder list and the running disc total as they were. A disc-folder split that fails should also remove the empty folders it has just made, but never folders that existed before. Otherwise later splits build on a part that was never begun.

The fault starts in switchTo. It puts the new path into state->basePath, copies it to currentPath, calls SwitchOutputFile, discards the result and returns true. SwitchOutputFile returns a bool in I_ENCODEPIPELINE, so the pipeline can say no, but the splitter never hears it. The comment above switchTo promises that neither path changes on failure. At present that holds only for a path that is too long.

The interface already says what should happen. I_OUTPUTSPLITTER documents CheckSplit as false when the next part could not be begun, with the recording going on in the current file. A refusal is exactly that case, so returning true breaks the contract. The correction belongs in the splitter, and no declaration has to change.

A plain recording shows the effect. Say basePath and currentPath are both /rec/show.mpg, the next path is /rec/show_2.mpg and SwitchOutputFile returns false. Today both fields end up as /rec/show_2.mpg and switchTo returns true, although the pipeline has not accepted that file. With the change both fields still read /rec/show.mpg, the user gets a notice that names /rec/show_2.mpg, and the result is false. The count of parts made is probably only advanced after a successful switchTo, so the next attempt should ask for the same name again instead of skipping to a later number.

There are two ways to order switchTo. One is to call the pipeline with path.c_str() and write the fields only afterwards. The other is to keep writing basePath first, pass that field as today, and restore it on refusal. I take the second. The pipeline goes on receiving a pointer that outlives the call, and if it looks at the state during the switch it finds what it finds now. The price is a local copy of KX_TEXT_FIELD bytes. I copy the whole field rather than a string, so the restored content is exact even if the old text had no terminator.

currentPath needs no such saving. It can simply be written after the pipeline has accepted the file, because the pipeline is never handed it. I copy it from path, which putPath has already checked against the field size, so the room that the function requires of currentPath stays the same.

The refusal also gets a notice through reportFailure, as the path that is too long already does. One consequence needs stating: if the caller tries again after each write, a lasting refusal produces a notice each time. The existing failures already behave that way. Limiting repeated notices would be a separate decision about all of them, so I leave it alone.

Disc folders suffer more. newDiscFolder creates the disc folder, AUDIO_TS and VIDEO_TS, allocates a node and calls switchTo. It already deletes the node and returns false when switchTo fails, so once switchTo tells the truth the folder list is right without further work. The folders themselves are not cleaned up. With a current folder of /rec/DISK_0/VIDEO_TS/, a refusal today moves basePath into /rec/DISK_1/VIDEO_TS/ and appends that folder to the list. If the old file is still over its limit at the next write, the following call probably begins DISK_2 from there, and so on.

After the change to switchTo the same refusal would leave DISK_1 behind as an empty tree on every failure, which the user would find beside the real discs. The same happens today when the second or third folder cannot be made, for example because an ordinary file named VIDEO_TS stands in the way: the folders made before it stay. So the function has to remember what it made and take it back on each path that returns false after that point.

I do this with a small local class that owns the folder creation and removes its folders in the destructor unless told to keep them. Explicit cleanup before each return would also work, but there are three failing returns after the first mkdir: a folder that cannot be made, a failed node allocation and a failed switch. A scope object covers all three, and a return added later as well. Because makeFolder is only useful together with that record, its body moves into the class, with the same trimming of slashes and the same acceptance of an existing directory.

Removal has to be careful with user data. Only a folder for which mkdir itself returned 0 is recorded, so a DISK_1 left from earlier work is accepted as before and never removed. The record is walked from the newest entry back, so AUDIO_TS and VIDEO_TS go before the disc folder that holds them. I use rmdir, which refuses a folder with anything in it; if the pipeline had already created a VOB before refusing, that file and its folders survive. The error text is not disturbed either, since the text passed to reportFailure is built from errno before the destructor runs.

The last problem is the running total in CheckSplit. When a VOB passes its maximum, titleTotal is set to sum before switchTo is called. sum is probably the old total plus the bytes of the current file. If the switch then fails, the same VOB goes on, and its bytes are added again at the next call. Take a sizeLimit of 4000000000 and a first VOB that is refused at about 1064000000 bytes on each call. Today titleTotal stands at about 1064000000 after the first refusal and 3192000000 after the third, and the fourth sum of about 4256000000 passes the limit, so a new disc is begun with roughly a quarter of one written. Setting titleTotal only after switchTo succeeds keeps it at 0 through every refusal.

The branch without a pipeline is deliberately different. It hands the next path over in basePath, leaves currentPath alone and returns false, and its comment says so. Nobody has refused anything there, and callers may rely on that arrangement, so I keep its result and its total exactly as they are: the assignment of titleTotal moves inside that branch, and the comment now mentions it.

One assumption should be checked on the pipeline side: that SwitchOutputFile really goes on with the old file when it returns false. If it had already closed that file, keeping the old path would still be the more accurate record, and OutputFailed is the signal that the recording has stopped. It is also worth confirming that the caller takes a false CheckSplit the way the interface describes, because it will now receive one in a situation where it used to get true.

Tests need a pipeline double whose SwitchOutputFile can return false. For a plain part they should pin the false result, both unchanged paths, one notice, and the same next name once the double accepts. For a disc folder they should check that firstFolder and lastFolder are unchanged and that DISK_1 is gone, and separately that a DISK_1 made beforehand survives a refusal. A file named AUDIO_TS placed inside an existing DISK_1 should make the split fail and still be there afterwards. For the total, several refusals followed by an accepted switch should lead to the next VOB in the same folder, not to a new disc.

@@ -2,14 +2,17 @@
  * Decides after each write whether the current output file is full and, if so, names the next file
  * and switches the pipeline to it. CheckSplit reads part numbers from the current name, keeps a
  * running byte total in the process-wide g_mem, and takes one of three routes: plain parts
- * (name_2.ext), DVD VOBs in one folder, or DVD disc folders (DISK_n/VIDEO_TS). switchTo writes the
- * new path into the state and the caller's path and notifies the pipeline, and newDiscFolder
- * creates the folders and appends one to the state's list. Init resets the memory, and
- * GetPartNumbers reports what CheckSplit last read.
+ * (name_2.ext), DVD VOBs in one folder, or DVD disc folders (DISK_n/VIDEO_TS). switchTo moves the
+ * pipeline to the new path and writes that path into the state and the caller's path, and
+ * newDiscFolder creates the folders and appends one to the state's list. When the pipeline refuses
+ * the new file, the paths, the list and the folders go back to what they were, and the old file
+ * stays the current one. Init resets the memory, and GetPartNumbers reports what CheckSplit last
+ * read.
  */
 #include "engine/splitter/output_splitter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,15 +57,37 @@
 // characters or fewer compare as empty.
 std::string withoutLastTwo(const std::string& s) { return s.size() <= 2 ? std::string() : s.substr(0, s.size() - 2); }
 
-// Trailing slashes are trimmed first; an existing directory counts as success, but an existing
-// file does not.
-bool makeFolder(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (mkdir(p.c_str(), 0777) == 0) return true;
-    struct stat st;
-    return errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The folders that one split makes. Unless keep is called, they are removed again at the end of
+// the scope, the newest first; a folder that was there before, or that is not empty, stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder with anything in it, so no recorded file is ever lost here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Trailing slashes are trimmed first; an existing directory counts as success, but an existing
+    // file does not. Only a folder made here is remembered for removal.
+    bool make(const std::string& path) {
+        std::string p = path;
+        while (p.size() > 1 && p.back() == '/') p.pop_back();
+        if (mkdir(p.c_str(), 0777) == 0) {
+            made_.push_back(p);
+            return true;
+        }
+        struct stat st;
+        return errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The split succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Writes a path into a 260-byte field; refused when it would not fit.
 bool putPath(char* field, const std::string& path) {
@@ -83,15 +108,24 @@
     return base.drive + base.folder + name;
 }
 
-// On success basePath and currentPath both hold the new path; on failure neither changes.
-// currentPath must have room for KX_TEXT_FIELD bytes.
+// On success basePath and currentPath both hold the new path; on failure, which includes a
+// pipeline that refuses the new file, neither changes. currentPath must have room for
+// KX_TEXT_FIELD bytes.
 bool switchTo(SplitState* state, char* currentPath, const std::string& path) {
+    char previousBase[KX_TEXT_FIELD];
+    std::memcpy(previousBase, state->basePath, KX_TEXT_FIELD);
     if (!putPath(state->basePath, path)) {
         reportFailure("The next part's path is too long: " + path);
         return false;
     }
-    std::memcpy(currentPath, state->basePath, std::strlen(state->basePath) + 1);
-    if (state->pipeline) state->pipeline->SwitchOutputFile(state->basePath);
+    // The pipeline is given the state's own copy, which outlives this call; so basePath is written
+    // first and put back when the pipeline refuses.
+    if (state->pipeline && !state->pipeline->SwitchOutputFile(state->basePath)) {
+        std::memcpy(state->basePath, previousBase, KX_TEXT_FIELD);
+        reportFailure("The output cannot be switched to " + path);
+        return false;
+    }
+    std::memcpy(currentPath, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -131,7 +165,9 @@
         reportFailure("The next disc folder's path is too long: " + disc);
         return false;
     }
-    if (!makeFolder(disc) || !makeFolder(disc + "/AUDIO_TS") || !makeFolder(newVideoTs)) {
+    // Every return before keep() takes the folders made here away again.
+    NewFolders folders;
+    if (!folders.make(disc) || !folders.make(disc + "/AUDIO_TS") || !folders.make(newVideoTs)) {
         reportFailure("Cannot create the disc folder " + disc + ": " + std::strerror(errno));
         return false;
     }
@@ -152,6 +188,7 @@
     else
         state->firstFolder = node;
     state->lastFolder = node;
+    folders.keep();
     return true;
 }
 
@@ -270,15 +307,19 @@
                 if (ok) g_mem.titleTotal = 0;
                 return ok;
             }
-            g_mem.titleTotal = sum;
             std::string next = dvdPartPath(base, g_mem.titleNumber, g_mem.partNumber + 1);
-            // Without a pipeline only basePath gets the next path; currentPath is unchanged and
-            // the call returns false.
+            // Without a pipeline only basePath gets the next path, and the VOB is added to the
+            // total; currentPath is unchanged and the call returns false.
             if (!state->pipeline) {
+                g_mem.titleTotal = sum;
                 putPath(state->basePath, next);
                 return false;
             }
-            return switchTo(state, currentPath, next);
+            // After a failed switch the same VOB goes on and its bytes are reported again, so they
+            // join the total only once the VOB is really left behind.
+            if (!switchTo(state, currentPath, next)) return false;
+            g_mem.titleTotal = sum;
+            return true;
         }
         return true;
     }
